The MIDI reader tests cover event lengths that run past their chunk, but not long events whose data is all present. Please cover text, system exclusive and continuation events whose length needs one, two or three bytes. Each should arrive complete, without warnings or errors, and the next event should be read from the right place. Otherwise a mistake in multi-byte lengths could silently cut or shift valid data.

The test beside the gap, LengthsBeyondTheChunkReadOnlyWhatTheChunkHolds, is about a count that promises more than the chunk holds. For such input the right outcome is shortened data, so the exact value of a multi-byte count hardly matters, as long as it is larger than what follows. The ordinary case needs the opposite check: a text or dump of a few hundred bytes, where the count must be decoded exactly. If it comes out too small, the rest of the data is taken for events. If it comes out too large, the following events are swallowed.

The chunk builder Track copies its body as given and writes only the four-byte chunk length, so an event's own length has to be spelled out in the body. That is fine for a handful of bytes but awkward for thousands. I want a small helper, VarLen, that encodes a number in groups of seven bits, high group first, with the top bit set in every byte except the last. It returns a byte vector, so it chains with the existing operator+ in the same way as the chunks do. A new fixture file would also work, but it would hide the boundary values in a binary, and it would probably need a manifest entry as well.

The interesting counts lie on either side of each change in encoded size. 127 encodes as 7F and 128 as 81 00, while 16383 encodes as FF 7F and 16384 as 81 80 00. With 128, a reader that kept only the low seven bits would see a count of 0, deliver an empty text and then parse the letters as events. The 83 00 and 90 00 cases in the neighbouring lines would notice that as well, and the new test expects all 128 letters in the TextEvent line. Larger sizes that need four bytes would mean about two megabytes per event, which seems a poor trade for a unit test, so I stop at three bytes.

I put the text, the system exclusive event and its continuation in one track and close it with an end-of-track event. Each event then also proves that the previous one stopped at the right byte. The payload cycles through the alphabet instead of repeating one letter, so a lost or misplaced byte shows in the comparison. The recording reader logs text as characters and the other two as hex, and the system exclusive data begins with the F0 byte itself, so its expected line has one more byte than the count.

The test should pin down the complete event list, a true result, no warnings and no error. The reader's declared contract already promises this: a length is bounded by its chunk, and a variable-length number may take up to four bytes. I therefore expect the test to pass with the reader as it stands, and no production code has to change.

@@ -382,6 +382,16 @@
   return b;
 }
 
+// Encodes a number as the file format does: groups of seven bits, high group first, with the top
+// bit set in every byte but the last. 127 gives 7F and 128 gives 81 00. The reader accepts numbers
+// up to SMFMaxVarLen, which take four bytes.
+std::vector<uint8_t> VarLen(uint32_t number) {
+  std::vector<uint8_t> b = {static_cast<uint8_t>(number & 0x7F)};
+  for (number >>= 7; number > 0; number >>= 7)
+    b.insert(b.begin(), static_cast<uint8_t>(0x80 | (number & 0x7F)));
+  return b;
+}
+
 // Takes the left side by value and returns it, so a header, tracks and loose bytes can be chained
 // in one expression.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -401,6 +411,29 @@
   EXPECT_EQ(run.reader.warnings, Lines{"Attempt to read past end of record"});
   EXPECT_EQ(run.reader.errors, Lines{"unsupported time division"});
   EXPECT_FALSE(run.result);
+}
+
+// The counts lie on either side of the steps from one length byte to two and from two to three. A
+// count read wrongly would cut the data or shift the start of the event after it.
+TEST(SMFInStreamHostile, LongDataInsideTheChunkArrivesWhole) {
+  for (uint32_t count : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(count);
+    // Changing letters, so that a lost or misplaced byte shows.
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+      text += static_cast<char>('a' + i % 26);
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    const std::string hex = smftest::Hex(data.data(), count);
+    TReadRun run(Header(0, 1, 96) + Track(std::vector<uint8_t>{0x00, 0xFF, 0x01} + VarLen(count) + data +
+                                          std::vector<uint8_t>{0x00, 0xF0} + VarLen(count) + data +
+                                          std::vector<uint8_t>{0x00, 0xF7} + VarLen(count) + data +
+                                          std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.reader.GetWarnings(), 0);
+    EXPECT_FALSE(run.reader.HasError());
+    EXPECT_EQ(run.reader.Events(), (Lines{"0 TextEvent(1, \"" + text + "\")", "0 SysEx(F0 " + hex + ")",
+                                          "0 SysExContinuation(" + hex + ")", "0 EndOfTrack()"}));
+  }
 }
 
 TEST(SMFInStreamHostile, LengthsBeyondTheChunkReadOnlyWhatTheChunkHolds) {
